When the MacPaint fuzzer's size check fails, its report gives only the condition and the line, not what the reader returned or for which file. A short input wrapped behind a generated header can also go unrecognised without any sign, so the run tests nothing. Failures should state the values involved, and a wrapped file within the accepted size whose header is not found where it was placed should be reported.

CHECK prints the text of its condition and the line number, then aborts. For the size check in ReadFile that means the report repeats the expected 576 and 720 but says nothing about the width and height the reader gave. It also omits the size of the file that was read. That matters here because a short input is not the file itself: LLVMFuzzerTestOneInput places it behind a header and may append zeros, so the saved input does not show directly what the reader received.

The second weakness is quieter. ReadFile goes on only if ReadInfo succeeds, and a failure is simply skipped. That is right for arbitrary bytes, but a wrapped file carries a header the fuzzer wrote itself. If the wrapping and the header search ever disagree, every such input is refused early, the decoder is not reached, and the fuzzer still looks healthy.

I let CHECK take a printf format and its values after the condition. Only the failure branch evaluates them, so a passing check costs nothing extra. The alternative is to print the values just before each check, but that would write output on every successful input. For the wrapped file I call FindMacPaintHeader directly and compare its result with the chosen offset. I prefer this to demanding that ReadInfo succeed: the declared contract of FindMacPaintHeader settles the answer for these bytes, whereas ReadInfo may probably fail for other reasons, and that would still have to be checked. The header search is also the exact step that the wrapping is meant to satisfy.

The size limit needs care. FindMacPaintHeader accepts files of at most 53269 bytes, and a long input behind a header at 384 can exceed that. An input of 52756 bytes with offset 384 becomes 384 + 512 + 52755, or 53651 bytes, and may rightly be refused, so the new check applies only up to 53269. Within the limit the answer does not depend on the search order: the other positions among 0, 128, 256 and 384 hold zeros, either before the header or inside its 512 bytes, so they cannot match 00 00 00 02. Larger wrapped files still go to ReadFile as before.

Take a one-byte input that selects offset 128. The wrapped file is padded to 52885 bytes and the search must return 128. If it returned -1, the present code could pass over the file in silence, while the new check aborts and names 128, -1, 52885 and the input size 1. Likewise, if a reader gave 576 x 719, today's report shows only the condition and the line, whereas the new one adds 576 x 719, the file size and the header offset. Useful inputs to pin this down are one short input per offset, plus the 52756-byte input at offset 0, whose 53267-byte file is still inside the limit.

@@ -18,10 +18,14 @@
 
 namespace {
 
-#define CHECK(cond)                                                          \
+// The arguments behind the condition are a printf format and its values, which describe the
+// failure; they are evaluated only when the check fails.
+#define CHECK(cond, ...)                                                     \
   do {                                                                       \
     if (!(cond)) {                                                           \
-      std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); \
+      std::fprintf(stderr, "check failed: %s (line %d): ", #cond, __LINE__); \
+      std::fprintf(stderr, __VA_ARGS__);                                     \
+      std::fputc('\n', stderr);                                              \
       std::abort();                                                          \
     }                                                                        \
   } while (0)
@@ -32,7 +36,10 @@
   const FormatEntry* entry = GetMacEntry();
   rgIFileReader* reader = entry->createReader(source, entry);
   if (reader && Succeeded(reader->ReadInfo(nullptr))) {
-    CHECK(reader->GetWidth() == 576 && reader->GetHeight() == 720);
+    CHECK(reader->GetWidth() == 576 && reader->GetHeight() == 720,
+          "the reader gives %u x %u for a file of %zu bytes with its header at %d",
+          reader->GetWidth(), reader->GetHeight(), size,
+          FindMacPaintHeader(data, static_cast<uint32_t>(size)));
     rgImage* image = nullptr;
     if (Succeeded(CreateImageForReader(reader, &image, false, false))) {
       reader->ReadImage(image, true, nullptr, nullptr);
@@ -61,6 +68,17 @@
   file[offset + 3] = 2;
   file.insert(file.end(), data + 1, data + size);
   if (file.size() < offset + 52757) file.resize(offset + 52757, 0);
+  // A wrapped file the reader does not recognise would test nothing, and silently. Up to 53269
+  // bytes, the most FindMacPaintHeader accepts, the header must be found where it was placed: the
+  // other offsets it may have (of 0, 128, 256 and 384) lie in the zero bytes before the header or
+  // in the header's own zero bytes. A longer file may be refused.
+  if (file.size() <= 53269) {
+    const int32_t found = FindMacPaintHeader(file.data(), static_cast<uint32_t>(file.size()));
+    CHECK(found == static_cast<int32_t>(offset),
+          "header placed at %zu but found at %d (-1: not found) in a wrapped file of %zu bytes, "
+          "made from an input of %zu bytes",
+          offset, found, file.size(), size);
+  }
   ReadFile(file.data(), file.size());
   return 0;
 }
